Enumerate reports a capacity of 0 for a drive that is working but has a unit attention pending, for example after a reset or a medium change. The drive refuses one command to announce the event, Enumerate takes that refusal as "not ready", and the size stays missing until the list is built again. Such a drive should show its real block count, block size and capacity after a single Enumerate, also when the announcement arrives at READ CAPACITY. A drive that keeps announcing events must not hold up Enumerate forever, and a drive that is really not ready should still show 0.

For each drive that answers INQUIRY, Enumerate sends TEST UNIT READY once and goes on to READ CAPACITY only if the driver ran the command and `ready` came back true. `drive->capacity` is set to 0 just before that, so any other answer leaves the drive in the list with capacity 0. Nothing in this step looks at why the drive refused.

That matters because a SCSI drive can refuse a command for a reason unrelated to its readiness. After a power-on, a reset or a medium change, it answers the next ordinary command with CHECK CONDITION and sense key 6, unit attention, without carrying the command out. Reporting the condition normally clears it, so the same command sent again gets the true answer. Enumerate is a likely place to meet this, because it often runs just after a drive is attached or its medium is exchanged.

Take a drive with 1000 blocks of 512 bytes and one pending unit attention. The first TEST UNIT READY returns status 0x02 with sense byte 0 equal to 0x70 and sense byte 2 equal to 0x06. Under the present lines `ready` is false, READ CAPACITY is never sent, and the capacity stays 0. With the new behaviour TEST UNIT READY goes out a second time and is answered GOOD, READ CAPACITY follows, and the capacity becomes 512000.

The same condition can hit READ CAPACITY, for instance when the medium changes between the two commands. At present a false result from `Capacity` simply skips the multiplication, so that drive also ends up with 0. Repeating only TEST UNIT READY would leave this second window open, so both commands need the same treatment.

I put the repetition into one helper, `sendPastUnitAttention`, which takes the command as a callable and sends it again as long as the last answer is a unit attention. Two separate loops would also work, but they would duplicate the limit and the sense check. The two methods also report refusal differently: `TestUnitReady` returns true and clears `ready`, while `Capacity` returns false. The helper avoids that difference by judging `LastStatus()` and returning whatever the last call returned.

Repeating after every refusal would be simpler still, but it would be wrong. A drive without a medium, or one that is still starting, answers with sense key 2, and asking again at once changes nothing. It would only add commands for every idle drive. Such a drive, with sense byte 0 equal to 0x70 and sense byte 2 equal to 0x02, gets exactly one TEST UNIT READY both before and after the change, and its capacity is 0 in both cases.

Another option is to put the repetition into `ScsiGeneric`, so that every command benefits. I decide against it, because reads and writes go through that class too. There a medium change should probably be reported to the caller and not silently passed over, since the next write could land on a different medium. Enumerate only asks questions and builds its records afresh, so repeating its commands carries no such risk.

A drive may hold several unit attentions, one per event, and it usually hands out one per command. One extra attempt is therefore not always enough, yet an unbounded loop could hang on a faulty drive. I set the limit at four sendings per command. Three pending conditions are then passed and the fourth TEST UNIT READY sees the real state, while a drive that answers with a unit attention all four times is treated as not ready and keeps capacity 0.

The sense key has to be read according to the sense format. In fixed format, response code 0x70, it is in the low four bits of byte 2. In descriptor format, response code 0x72, it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. The codes for deferred errors, 0x71 and 0x73, concern an earlier command, so I do not take them as a reason to repeat, and sense data with any other response code is treated the same way.

The check must also not act on an answer that does not exist. If the driver could not run the command, the stored status might still describe the previous one, so I test `LastDriverResult()` first and stop when it is not 0. Status GOOD stops the loop as well. That covers the case where `Capacity` returns false because the block length is unusable even though the drive answered properly: sending READ CAPACITY again would give the same bytes.

INQUIRY stays as a single attempt. The SCSI standard has a drive answer INQUIRY even while a unit attention is pending and leave the condition in place, so a failed INQUIRY means something else. I say so in a comment there, because a reader who sees the other two commands repeated will wonder about it. The return value of Enumerate does not change either, since it depends on discovery and INQUIRY and not on the two commands that are now repeated.

What callers notice is limited. The device lists in the application and the updater call Enumerate and then pick drives by vendor and product, so they get the same drives, now with sizes filled in where a unit attention used to hide them. The cost is at most three extra sendings of each command per affected drive, without any waiting in between. Whether the driver always delivers the sense data together with the status still has to be checked on real hardware; if it does not, the behaviour simply stays as it is today.

Tests should use a simulated drive that queues unit attentions. One pending condition at TEST UNIT READY and one at READ CAPACITY should each end with capacity 512000 for the drive above, in both sense formats. Three pending conditions should still succeed, and an endless supply should end after four TEST UNIT READY commands with capacity 0 and no READ CAPACITY. A drive with sense key 2 should receive exactly one TEST UNIT READY, which pins down that ordinary refusals are not repeated.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of attached drives and fills in what each one says about itself. Enumerate
  * rebuilds the list, then sends INQUIRY, TEST UNIT READY and READ CAPACITY through a temporary
- * ScsiGeneric per drive. The lookups work on the list from the last Enumerate, and
+ * ScsiGeneric per drive. The last two are sent again, a limited number of times, when the drive
+ * answers with a unit attention. The lookups work on the list from the last Enumerate, and
  * CreateScsiGeneric picks the command class from the identification stored there.
  */
 #include "ScsiDrivesManager.h"
 
+#include "DriverProtocol.h"
 #include "EnumerateDrives.h"
 #include "ScsiCartridge.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace TavexScsiLib {
@@ -17,6 +20,50 @@
 
 constexpr const char* kCartridgeVendor = "Tavex   ";
 constexpr const char* kCartridgeProduct = "KT base         ";
+
+// Sense key of a unit attention: the drive refused the command only to announce an event, such
+// as a reset or a medium change. Reporting it clears it, so the same command can be sent again.
+constexpr std::uint8_t kSenseUnitAttention = 0x6;
+
+// Response codes of sense data about the current command, in the low 7 bits of byte 0.
+constexpr std::uint8_t kSenseFixedFormat = 0x70;
+constexpr std::uint8_t kSenseDescriptorFormat = 0x72;
+
+// How often one command is sent at most. A drive may hold several unit attentions, one per
+// event, and reports one per command.
+constexpr int kUnitAttentionAttempts = 4;
+
+// Whether the drive answered the last command with a unit attention.
+bool isUnitAttention(const ScsiGeneric& scsi)
+{
+    // A command the driver did not run has no answer to judge.
+    if (scsi.LastDriverResult() != 0)
+        return false;
+
+    const _ScsiStatus& answer = scsi.LastStatus();
+    if (answer.status != KivaPlatform::Protocol::kStatusCheckCondition)
+        return false;
+
+    // The position of the sense key depends on the format. Deferred errors (0x71 and 0x73)
+    // concern an earlier command and do not count.
+    const int format = answer.sense[0] & 0x7F;
+    if (format == kSenseFixedFormat)
+        return (answer.sense[2] & 0x0F) == kSenseUnitAttention;
+    if (format == kSenseDescriptorFormat)
+        return (answer.sense[1] & 0x0F) == kSenseUnitAttention;
+    return false;
+}
+
+// Calls send, which sends one command through scsi, and repeats it while the drive answers with
+// a unit attention and attempts are left. Returns what the last call returned.
+template <typename Send>
+bool sendPastUnitAttention(const ScsiGeneric& scsi, const Send& send)
+{
+    bool result = send();
+    for (int sent = 1; sent < kUnitAttentionAttempts && isUnitAttention(scsi); ++sent)
+        result = send();
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
     for (auto& drive : drives) {
         scsi = TavexSDK::SmartPtr<ScsiGeneric>(new ScsiGeneric(drive));
         _InquiryData data;
+        // Sent once only: a drive answers INQUIRY even while a unit attention is pending.
         if (!scsi->Inquiry(data)) {
             result = false;
             continue;
@@ -66,8 +114,16 @@
         bool ready = false;
         // Cleared first, so a drive that is not ready or gives no usable capacity shows 0.
         drive->capacity = 0;
-        if (scsi->TestUnitReady(ready) && ready) {
-            if (scsi->Capacity(drive->blockCount, drive->blockSize))
+        // A unit attention says nothing about readiness, and it can come at either command.
+        const ScsiGeneric& sender = *TavexSDK::GetImpl(scsi);
+        const auto testReady = [&scsi, &ready] {
+            return scsi->TestUnitReady(ready);
+        };
+        const auto readCapacity = [&scsi, &drive] {
+            return scsi->Capacity(drive->blockCount, drive->blockSize);
+        };
+        if (sendPastUnitAttention(sender, testReady) && ready) {
+            if (sendPastUnitAttention(sender, readCapacity))
                 drive->capacity = static_cast<std::uint64_t>(drive->blockCount) * drive->blockSize;
         }
         result = true;
